The profile calls all pass their request through two arguments of ProfileReadWrite: a non-zero Size reads, Size 0 writes, and Size 0 with a null Text deletes the line. A read with no buffer therefore has to be disguised so that it does not delete or overwrite a line, and the calls that set a value have to cast away const and replace a null value first. One slip damages a profile. Make reading, setting and deleting separate operations in the code. Every call, including ProfileReadWrite with its present arguments, must keep its results.

ProfileReadWrite does three jobs and works out which one is wanted from Size and Text. A non-zero Size means a read, Size 0 with a Text means a write, and Size 0 with a null Text means a deletion. The named calls know exactly which job they want, but they have to translate that into this code, and the function then translates it back with `reading` and repeated tests of Text.

The danger lies in how close the three requests are to each other. Take a profile with a section S that holds the lines a=1 and b=2. A caller who only wants to know whether a exists naturally passes a null buffer and Size 0. If ProfileGetString forwarded those arguments as they are, ProfileReadWrite would take them as a deletion and remove a=1. With a real buffer and Size 0, it would write whatever the buffer holds as the new value.

ProfileGetString avoids this today with a one-byte `probe` and Size 1. For the example, the search finds a, CopyCut puts only the terminator into the probe, and the result is TRUE. ProfileFindString repeats the same trick, and ProfileSectionIsEmpty declares a probe of its own. The results are right, but each new reading call has to remember the trick, and forgetting it changes a file.

The setting calls have the opposite problem. Text is an LPSTR because a read fills it, so ProfileSetString and ProfileReplaceString cast away the const of Value and rely on the promise that Size 0 leaves the text alone. They also have to swap a null Value for an empty array, because a null Text would delete the line. A type that says what a write needs removes both concerns.

I therefore split the work into ReadLine, SetLine and DeleteLine, and let each named call use the one it means. ReadLine takes an output buffer and a size, and copies only when the buffer is there and Size is not 0. Existence tests can then pass a null buffer and 0 directly, and no argument of ReadLine can lead to a change of the file, because it also loads the profile with ForWriting false.

The obvious alternative is an enum parameter on ProfileReadWrite. That would name the request, but it would keep one function whose Text is an output in one mode and an input in another, so the casts would stay. It would also change a signature that other code calls. Separate functions give each operation only the parameters it uses, and they stay in an unnamed namespace because nothing outside needs them.

ProfileReadWrite itself has to stay with its present convention. The setup code calls it directly with a filter, a null Text and Size 0 to delete a line whose value matches, and none of the named deletions accepts a filter. It becomes a short dispatcher: a non-zero Size goes to ReadLine, a null Text goes to DeleteLine, and anything else goes to SetLine. The header's description of the two modes remains correct, since the same three operations serve both the named calls and this one.

Setting and deleting share their preparation, so I put it in LoadForChange. It refuses a null File, Section or Key, a line break in either name, a closing bracket in the section and an equals sign in the key. Then it loads the file with ForWriting true and searches it. These are the conditions ProfileReadWrite applies to writes today, and they still run before the load. That order matters, because a load for writing may probably touch the file's attributes, and a refused request should not get that far.

The check on the value itself belongs to SetLine alone, since a deletion has no value. It has to come before LoadForChange, for the same reason as the name checks. A value with a line break in it is thus still refused without the profile being loaded.

For the value I use a `const std::string&` in SetLine and KeyLine rather than a pointer. A string cannot be null, so SetLine has no deletion case left to guard against, and the conditional around KeyLine in the replacement branch goes away. OrEmpty turns a null Value into an empty string in one place. Setting a to null in the example gives the line a= with its line end today, and it gives the same line afterwards, because the found value 1 differs from the empty text.

The order of the early returns needs care. SetLine first succeeds when the line already holds the value, compared without regard to case, and only then refuses a scrambled profile. DeleteLine first succeeds when there is no line, and only then refuses. A setting that is already in place, or a deletion with nothing to delete, thus still succeeds on a scrambled profile. Putting the refusal into LoadForChange would look tidier, but it would turn both of those successes into failures.

DeleteLine erases the found range from the loaded text and hands the result to ReplaceProfile, so in the example deleting a leaves the section header and b=2. I leave out any check of the resulting size there. A deletion can only shorten the text that was just loaded, so it cannot push a profile over a limit that the load has already applied. SetLine keeps the path that can make the text longer.

There is one lifetime to watch. The Value in a ProfileSearch is a string_view into the loaded text, so LoadForChange must fill a string owned by the caller, and not a local one. SetLine reads the view before it builds a new string, and DeleteLine uses only the offsets when it erases. I note this at LoadForChange, since a later change could easily break it.

Tests should pin down the points where the old convention was fragile. ProfileGetString and ProfileFindString with a null buffer, and with a real buffer and Size 0, should report whether the line exists and leave the file's bytes unchanged. ProfileSetString with a null Value should leave an empty value and not remove the key. ProfileReadWrite needs one case for each of its three requests, including a filtered deletion that removes the first matching line and leaves a second one. On a scrambled profile, setting an equal value and deleting a missing key should succeed, while a real change should fail.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits sectioned key=value text files, each call loading the whole file. The named
- * calls go through ProfileReadWrite, apart from KcfGetProfileString, and encode their request in
- * two arguments: a non-zero Size reads, Size 0 writes Text, and Size 0 with a null Text deletes
- * the line. A change rebuilds the text in memory and swaps it in through a temporary file. Files
+ * calls go through one of ReadLine, SetLine and DeleteLine, apart from KcfGetProfileString;
+ * ProfileReadWrite picks among the same three by its arguments, for callers that want one call.
+ * A change rebuilds the text in memory and swaps it in through a temporary file. Files
  * named .KCF are descrambled on loading and can be read but not changed.
  */
 #include <common/profile.h>
@@ -57,7 +57,10 @@
   return false;
 }
 
-std::string KeyLine(LPCSTR Key, LPCSTR Value) { return std::string(Key) + "=" + Value + kLineEnd; }
+std::string KeyLine(LPCSTR Key, const std::string& Value) { return std::string(Key) + "=" + Value + kLineEnd; }
+
+// The calls that set a value take a null one as an empty text.
+std::string OrEmpty(LPCSTR Value) { return Value ? std::string(Value) : std::string(); }
 
 }  // namespace
 
@@ -91,34 +94,46 @@
   return ok;
 }
 
-// A read is TRUE when the line was found. A write is TRUE when the file holds the wanted state,
-// also when nothing had to change.
-BOOL ProfileReadWrite(LPCSTR File, LPCSTR Section, LPCSTR Key, LPCSTR Filter, LPSTR Text, DWORD Size) {
-  const bool reading = Size != 0;
+namespace {
+
+// TRUE when the line was found. With a null Out or Size 0 the call only tests for the line.
+BOOL ReadLine(LPCSTR File, LPCSTR Section, LPCSTR Key, LPCSTR Filter, LPSTR Out, DWORD Size) {
   if (!File || !Section) return FALSE;
-  if (!reading && (!Key || !FitsOneLine(Section) || std::strchr(Section, ']') || !FitsOneLine(Key) ||
-                   std::strchr(Key, '=') || !FitsOneLine(Text)))
-    return FALSE;
   std::string profile;
   bool scrambled = false;
-  if (!LoadProfileFile(File, &profile, &scrambled, !reading)) return FALSE;
+  if (!LoadProfileFile(File, &profile, &scrambled, false)) return FALSE;
   const ProfileSearch found = SearchProfile(profile, Section, Key, Filter);
-  if (reading) {
-    if (found.LineFound && Text) CopyCut(found.Value, Text, Size);
-    return found.LineFound;
-  }
+  if (found.LineFound && Out && Size != 0) CopyCut(found.Value, Out, Size);
+  return found.LineFound;
+}
+
+// The common start of SetLine and DeleteLine: refuses names that would break the profile's lines,
+// loads the file for writing and looks the line up. Found->Value points into *Profile.
+bool LoadForChange(LPCSTR File, LPCSTR Section, LPCSTR Key, LPCSTR Filter, std::string* Profile, bool* Scrambled,
+                   ProfileSearch* Found) {
+  if (!File || !Section || !Key) return false;
+  if (!FitsOneLine(Section) || std::strchr(Section, ']') || !FitsOneLine(Key) || std::strchr(Key, '=')) return false;
+  if (!LoadProfileFile(File, Profile, Scrambled, true)) return false;
+  *Found = SearchProfile(*Profile, Section, Key, Filter);
+  return true;
+}
+
+// Replaces the first matching line or adds a new one. TRUE also when nothing had to change.
+BOOL SetLine(LPCSTR File, LPCSTR Section, LPCSTR Key, LPCSTR Filter, const std::string& Text) {
+  if (!FitsOneLine(Text.c_str())) return FALSE;
+  std::string profile;
+  bool scrambled = false;
+  ProfileSearch found;
+  if (!LoadForChange(File, Section, Key, Filter, &profile, &scrambled, &found)) return FALSE;
   // The comparison ignores case, so writing "ON" over "on" leaves the file as it is.
-  if (found.LineFound && Text && EqualNoCase(found.Value, Text)) return TRUE;
-  if (!found.LineFound && !Text) return TRUE;  // nothing to delete
-  // Stands after the two no-change cases: setting a scrambled profile to the value it already has
+  if (found.LineFound && EqualNoCase(found.Value, Text)) return TRUE;
+  // Stands after the no-change case: setting a scrambled profile to the value it already has
   // still succeeds.
   if (scrambled) return FALSE;
 
   std::string rewritten;
   if (found.LineFound) {
-    rewritten = profile.substr(0, found.LineBegin);
-    if (Text) rewritten += KeyLine(Key, Text);
-    rewritten += profile.substr(found.LineEnd);
+    rewritten = profile.substr(0, found.LineBegin) + KeyLine(Key, Text) + profile.substr(found.LineEnd);
   } else if (found.SectionFound) {
     rewritten = profile.substr(0, found.SectionEnd);
     // A last line without a line end would otherwise run into the new key: "a=1" and "b=2" would
@@ -133,41 +148,53 @@
   return ReplaceProfile(File, rewritten);
 }
 
+// Removes the first matching line. TRUE also when there is none.
+BOOL DeleteLine(LPCSTR File, LPCSTR Section, LPCSTR Key, LPCSTR Filter) {
+  std::string profile;
+  bool scrambled = false;
+  ProfileSearch found;
+  if (!LoadForChange(File, Section, Key, Filter, &profile, &scrambled, &found)) return FALSE;
+  if (!found.LineFound) return TRUE;  // nothing to delete, in a scrambled profile too
+  if (scrambled) return FALSE;
+  // The text only gets shorter, so its size needs no check.
+  profile.erase(found.LineBegin, found.LineEnd - found.LineBegin);
+  return ReplaceProfile(File, profile);
+}
+
+}  // namespace
+
+// The request lies in the last two arguments: a non-zero Size reads, Size 0 writes Text, and
+// Size 0 with a null Text deletes the line.
+BOOL ProfileReadWrite(LPCSTR File, LPCSTR Section, LPCSTR Key, LPCSTR Filter, LPSTR Text, DWORD Size) {
+  if (Size != 0) return ReadLine(File, Section, Key, Filter, Text, Size);
+  if (!Text) return DeleteLine(File, Section, Key, Filter);
+  return SetLine(File, Section, Key, Filter, Text);
+}
+
 BOOL ProfileGetString(LPCSTR File, LPCSTR Section, LPCSTR Key, LPSTR Text, DWORD Size) {
-  char probe[1];
-  // Size 0 would turn the read into a write, so a one-byte probe takes its place and the call just
-  // tests whether the line exists.
-  if (!Text || Size == 0) return ProfileReadWrite(File, Section, Key, nullptr, probe, sizeof probe);
-  return ProfileReadWrite(File, Section, Key, nullptr, Text, Size);
+  return ReadLine(File, Section, Key, nullptr, Text, Size);
 }
 
 BOOL ProfileSetString(LPCSTR File, LPCSTR Section, LPCSTR Key, LPCSTR Value) {
-  char empty[] = "";
-  // A null Value becomes an empty text, since a null Text would delete the line. The cast holds
-  // because Text is not written to when Size is 0.
-  return ProfileReadWrite(File, Section, Key, nullptr, Value ? const_cast<LPSTR>(Value) : empty, 0);
+  return SetLine(File, Section, Key, nullptr, OrEmpty(Value));
 }
 
 BOOL ProfileFindString(LPCSTR File, LPCSTR Section, LPCSTR Key, LPCSTR Filter, LPSTR Value, DWORD Size) {
-  char probe[1];
-  if (!Value || Size == 0) return ProfileReadWrite(File, Section, Key, Filter, probe, sizeof probe);
-  return ProfileReadWrite(File, Section, Key, Filter, Value, Size);
+  return ReadLine(File, Section, Key, Filter, Value, Size);
 }
 
 // When no line matches, a new one is added instead.
 BOOL ProfileReplaceString(LPCSTR File, LPCSTR Section, LPCSTR Key, LPCSTR Filter, LPCSTR Value) {
-  char empty[] = "";
-  return ProfileReadWrite(File, Section, Key, Filter, Value ? const_cast<LPSTR>(Value) : empty, 0);
+  return SetLine(File, Section, Key, Filter, OrEmpty(Value));
 }
 
 BOOL ProfileDeleteKey(LPCSTR File, LPCSTR Section, LPCSTR Key) {
-  return ProfileReadWrite(File, Section, Key, nullptr, nullptr, 0);
+  return DeleteLine(File, Section, Key, nullptr);
 }
 
 // Any failed read gives TRUE, so a profile that cannot be loaded counts as empty too.
 BOOL ProfileSectionIsEmpty(LPCSTR File, LPCSTR Section) {
-  char probe[1];
-  return !ProfileReadWrite(File, Section, nullptr, nullptr, probe, sizeof probe);
+  return !ReadLine(File, Section, nullptr, nullptr, nullptr, 0);
 }
 
 // Unlike ProfileGetString it descrambles whatever the file's name is, and a missing file or an
